Some option values that make no sense still get through the command line. An empty name for --data-dir, --dump-state, --record, --ads-config or --autoplay-report, easily produced by an unset shell variable, raises no error, so the run starts without the folder or file the user meant. The decimal values of --bot-reaction and --bot-turn-speed also accept leading spaces, a plus sign and hexadecimal such as 0x1.

Refuse these values with the usual one-line message and exit code 2. Ordinary names and plain decimals, including forms like .5 and 2e-1, must keep working.

The options concerned fall into two groups. Five of them name a folder or a file: --data-dir, --dump-state, --record, --ads-config and --autoplay-report. Their registrations set a type name for the help text, and the report option also excludes --autoplay, but none of the five has a check on the value. The other group is the two decimal options, --bot-reaction and --bot-turn-speed. Their texts are turned into floats with std::strtof after the parse, and NumberBetween is the validator meant for decimal options like these.

The missing check matters most for empty text. A script that calls the program with --dump-state "$OUT" while OUT is unset passes an empty argument, and nothing in that registration objects. After the parse, the value is only tested with if (dumpState), which asks whether the optional holds something and not whether the text is usable. So the parse ends normally, although the user has asked for a dump and has named no place for it.

What happens next depends on how CLI11 converts an empty text into a std::optional<std::string>. It either leaves the optional empty, so the option looks as if it had not been given, or it stores an empty string, which becomes an empty path in Options. I have not settled which of the two applies in the version in use, and the fix should not depend on it. Both outcomes are wrong, and a validator that refuses the text during the parse rules out both.

The worst case is --data-dir. Its help text says that it replaces the user's own folders for saves, preferences and caches. If an empty value looks like an option that was not given, the run probably works on the user's real saves, which is exactly what someone passing --data-dir wants to avoid. With --autoplay-report, an empty value probably means that the ordinary game starts instead of the bot. Neither case gives a hint on the command line.

The decimal problem lies in NumberBetween. It calls std::strtod, requires that the whole text is consumed and then compares the value with the range. That guards against trailing characters and against an empty text. However, std::strtod takes more than decimals: it skips leading white space, allows a plus sign and reads hexadecimal. All three consume the text to its end, so the present test cannot tell them from a plain number.

Take a range from 0 to 2 and the text "0x1". Today std::strtod returns 1 and sets end to the end of the text, and 1 is inside the range, so the validator accepts it. The conversion with std::strtof then reads the same hexadecimal form and also gives 1. Under the new lines, the x is not among the permitted characters, so ParseDecimal returns nothing, and the user reads a message ending in "(a number from 0 to 2), not '0x1'".

I put the decimal rule into one helper, ParseDecimal, which both the validator and the conversions call. The conversions already follow this pattern for whole numbers, where they dereference ParseWhole without a test because the validator has passed the same text. With std::strtof on one side and std::strtod on the other, the two decimals stand outside that pattern. Tightening only the validator would be enough to refuse the bad texts, but then the definition of a decimal would still live in two places.

std::from_chars for double would be the obvious alternative, because it skips no spaces and takes no plus sign. I stay with std::strtod because the floating-point overloads of std::from_chars arrived late in some standard libraries, and I do not want a small fix to raise the toolchain requirement. Checking the characters first is simple: only digits, the point, e, E and the two signs are permitted. This also removes "nan" and "inf" before any range comparison.

A plus sign has to stay in the permitted set, because "2e+1" is a legitimate exponent. That is why the first character is tested separately. The character check does not establish the grammar, and it does not need to. For "1.2.3", std::strtod stops at the second point, and for "--5" it consumes nothing, so the comparison of end with the end of the text still refuses both. The texts ".5" and "2e-1" pass both steps and keep their values.

A number too large for a double, such as "1e999", comes back from std::strtod as an infinity. ParseDecimal passes it on, and the upper bound in NumberBetween refuses it, as happens today. The conversions now go through double and then narrow to float, where std::strtof rounds once. For ordinary inputs such as 0.2 or 18, the result is the same float. Only a very long decimal lying almost exactly between two floats could differ, and then only in the last bit, which does not matter for a reaction time or a turning speed.

For the names, I add one validator, NonEmptyPath, and attach it to each of the five registrations. It takes a short description, so the message says what was expected, for example "expected a file for the state, not an empty name". I refuse nothing beyond the empty text. A name made of spaces is odd but legal, and a missing folder or a file that cannot be written is a question for the start of the run, where the program already deals with it.

I considered testing the texts after the parse instead, next to if (dataDir) and its neighbours. That would come too late if CLI11 has already turned the empty text into an empty optional, because the difference between an empty value and a missing option would be gone. It would also need its own error output and exit code. A validator sees the raw text and reports through the same path as every other bad value, which ends the process with 2.

The help output should stay as it is. NonEmptyPath passes an empty description to CLI::Validator, just as NumberBetween does, so CLI11 has nothing to append to the DIR and FILE type names. For --autoplay-report, the check stands beside the existing exclusion and does not replace it, so combining the report with --autoplay is still an error. The message of NumberBetween also keeps its wording.

A test should pass an empty argument to each of the five name options and expect no options, exit code 2 and an error text that contains "not an empty name". An ordinary name for each must still arrive in Options. For the decimals, " 0.5", "+0.5" and "0x1" should be refused for both bot options, while ".5" should give 0.5 and "2e-1" should give 0.2f for the reaction time. A turning speed of "2e+1" is worth pinning down too, because it shows that the plus sign is refused only at the front.

@@ -71,21 +71,46 @@
         "", "whole number");
 }
 
+// Accepts a decimal number with an optional minus sign and exponent, such as "0.2", ".5" or
+// "2e-1". std::strtod alone takes more than that: it skips leading spaces, allows a plus sign and
+// reads "0x1", "inf" and "nan". The characters are checked first, so that decimals are as strict
+// about their form as the whole numbers of ParseWhole. A number too large for a double comes back
+// as an infinity, which the range of NumberBetween refuses.
+std::optional<double> ParseDecimal(const std::string& s) {
+    // The plus sign is in the set for the exponent only ("2e+1"), hence the separate test of the
+    // first character. An empty text would yield 0 without an error, so it is refused here too.
+    if (s.empty() || s.front() == '+' ||
+        s.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    // Permitted characters in a wrong order, as in "1.2.3" or "1e", stop before the end.
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return value;
+}
+
 /// A decimal number from `low` to `high`.
 CLI::Validator NumberBetween(std::string what, double low, double high) {
     return CLI::Validator(
         [what = std::move(what), low, high](std::string& s) {
-            char* end = nullptr;
-            // An empty text would leave `end` at its start and yield 0, which a range beginning at
-            // 0 would accept, hence the separate empty test. "nan" does parse, but fails both
-            // range comparisons.
-            const double v = std::strtod(s.c_str(), &end);
-            return !s.empty() && end == s.c_str() + s.size() && v >= low && v <= high
+            const auto v = ParseDecimal(s);
+            return v && *v >= low && *v <= high
                        ? std::string{}
                        : fmt::format("expected {} (a number from {} to {}), not '{}'", what, low,
                                      high, s);
         },
         "", "number");
+}
+
+/// The name of a file or folder: any text but the empty one. An unset shell variable, as in
+/// --data-dir "$DIR", gives an empty text, which must not pass for an option that was not given.
+/// Whether the file or folder can be used is found out when the run starts.
+CLI::Validator NonEmptyPath(std::string what) {
+    return CLI::Validator(
+        [what = std::move(what)](std::string& s) {
+            return s.empty() ? "expected " + what + ", not an empty name" : std::string{};
+        },
+        "", "path");
 }
 
 }  // namespace
@@ -155,7 +180,8 @@
             "", "size"));
     cli.add_option("--data-dir", dataDir,
                    "Folder for saves, preferences and caches instead of the user's folders")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(NonEmptyPath("a folder for the data"));
     cli.add_option("--script", script, "Input script to play (lines 'at FRAME COMMAND')")
         ->type_name("FILE")
         ->check(CLI::Validator(
@@ -168,7 +194,8 @@
             },
             "", "script"));
     cli.add_option("--dump-state", dumpState, "Write the state as JSON to FILE at exit")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NonEmptyPath("a file for the state"));
     // A vector option would otherwise take several values in a row; expected(1) limits each
     // --screenshot to one, and TakeAll gathers the repeats: "--screenshot 1:a.png --screenshot
     // 2:b.png" gives two entries.
@@ -185,7 +212,8 @@
             },
             "", "screenshot"));
     cli.add_option("--record", record, "Write the run's input to FILE as a script, for replays")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NonEmptyPath("a file for the recorded input"));
     cli.add_flag("-v,--verbose", o.verbose, "Print debug log lines too (with each frame's time)");
     cli.add_option("--ads", ads,
                    "Advertising network: 'test' (local test adverts, the default) "
@@ -200,7 +228,8 @@
     cli.add_option("--ads-config", adsConfig,
                    "Settings of the test ad network (delays, fill rates) instead of "
                    "assets/Config/testAdNetwork.json")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NonEmptyPath("a file with the ad network's settings"));
     // The pointer is kept so that --autoplay-report can exclude this option; CLI11 applies the
     // exclusion in both directions, whichever comes first on the command line.
     CLI::Option* autoplayOption =
@@ -212,6 +241,7 @@
                    "The bot plays every mode (all unlocked, in a fresh data folder) and writes "
                    "its figures per mode to FILE")
         ->type_name("FILE")
+        ->check(NonEmptyPath("a file for the report"))
         ->excludes(autoplayOption);
     cli.add_option("--rounds", rounds, "The bot stops after N rounds (of each mode for the report)")
         ->type_name("N")
@@ -278,8 +308,8 @@
     if (autoplay) o.autoplay = *ParseWhole<int>(*autoplay);
     if (report) o.autoplayReport = *report;
     if (rounds) o.rounds = *ParseWhole<int>(*rounds);
-    if (reaction) o.botReactionSeconds = std::strtof(reaction->c_str(), nullptr);
-    if (turnSpeed) o.botMaxTurn = std::strtof(turnSpeed->c_str(), nullptr);
+    if (reaction) o.botReactionSeconds = static_cast<float>(*ParseDecimal(*reaction));
+    if (turnSpeed) o.botMaxTurn = static_cast<float>(*ParseDecimal(*turnSpeed));
     for (const std::string& s : screenshots) o.screenshots.push_back(*ParseScreenshotRequest(s));
     // The exclusions leave at most one tool with a count above 0. The command is copied into the
     // result, so the Options do not depend on the caller's table.
